When a folder has to be created below the synchronised root, or for the trash, and the creation stops part-way, the folders already made on the way stay on disk, empty. A name the file system refuses, a full disk or a spent quota is enough. In a synchronised root, such leftovers can be taken for folders the user made. A failed creation should take back the folders it made itself, as long as they are still empty and can be removed. Folders that already existed, and anything put inside meanwhile, must stay. The error reported should remain that of the original failure.

SafeDir::open_dir with create set walks the relative path one segment at a time. For each segment, open_segment tries openat, and on ENOENT it calls mkdirat and tries openat again. When a later segment fails, TRY_ASSIGN returns the error at once. The walk keeps no record of which folders it has just made, so they all stay on disk.

Take the path "a/b/" followed by a name of 300 letters, below an empty root on a file system that allows 255 bytes per name. Under the present lines, "a" is missing and gets made, then "b" gets made inside it, and then openat on the long name fails with ENAMETOOLONG. That is not ENOENT, so open_segment returns it. The caller gets the right error, but "a" and "a/b" now exist and are empty.

This matters more here than in an ordinary program. The root is a synchronised folder, and the relative paths come from the server. An empty folder left there is indistinguishable from one the user made, so a later pass probably treats it as local content and sends it up. The folder phase calls open_dir with create set to true, so this path is in everyday use.

There is a second way to leave something behind, inside open_segment itself. mkdirat can succeed and the second openat can then fail, for example when the process has run out of descriptors. The segment exists, but the function only returns an error. Recording a folder after open_segment has returned successfully would therefore miss this case, so the record has to be taken right where mkdirat returns 0.

SafeDir::open_or_create has the same weakness through fs::create_directories. That call makes the missing levels from the outside in and stops at the first one that fails, leaving the earlier ones. The following open(path) can fail as well, after every level has been made. The return value of create_directories does not say which levels are new, so it gives nothing to undo with.

I want one small guard for both functions, named MadeFolders. It holds the paths made by the current call and removes them in reverse order in its destructor, unless keep() has been called. With a destructor, each early return is covered, including those hidden in TRY_ASSIGN. The error is already stored in the Result before the guard runs, so the errno values of the clean-up cannot replace the original failure.

Removal uses only calls that refuse a folder with content: unlinkat with AT_REMOVEDIR below the root, and rmdir for open_or_create. I do not use fs::remove, because it would also delete a plain file that had taken the name. If the user or another program puts a file in "a/b" before the clean-up, "a/b" is refused because it is not empty, and "a" is then refused for the same reason. Nothing beyond empty folders can be lost.

Only folders for which this call's own mkdirat returned 0 are recorded. If mkdirat answers EEXIST, something else took the name, and the segment is opened but not entered in the guard. In open_or_create, create_directory makes the same distinction: it returns true only when it has really made the folder. That is why I go through the path level by level, instead of listing the missing levels beforehand and blaming this call for all of them.

The obvious way to undo below the root is to keep the descriptor of each parent folder, but a deep path would then hold one descriptor per missing level even when all goes well. Passing the whole "a/b" to unlinkat would be simpler still, but the kernel would follow a link standing at "a". So I record paths relative to the root and, for each removal deeper than the first level, reopen the folder above with open_beneath, falling back to the segment walk without creation. Both refuse links, and the successful case holds no additional descriptor.

This asks for the walk to leave open_dir and become a function, walk_segments, which both the opening and the clean-up can call. It receives a pointer to the guard, and a null pointer means that missing folders are not created, which replaces the create flag of open_segment. It can start directly from the root's descriptor, so the duplicate made with fcntl before the loop is no longer needed. The separate duplicate for an empty rel stays, because there the caller needs a descriptor of its own.

Taking folders back introduces a race that I have to consider. One call may make "a" and fail further down, while another call has just opened "a" and is about to make "a/x". If "a" is removed in between, the second call's mkdirat gets ENOENT, although creation was requested. For that reason open_dir starts the walk again from the root once when a creating walk ends in ENOENT. The second walk finds "a" missing and makes it, and if the root itself is gone, the second ENOENT is returned.

One narrow window remains. If another call has already returned a descriptor for the empty "a" before the clean-up removes it, creating a file through that descriptor fails with ENOENT. It needs a failed creation and a concurrent use of the same brand-new folder at the same moment, and no data is lost by it. I accept that, because the alternative is leaving stray folders after each failure. The clean-up is also best effort: if a removal fails, the folder stays as it does today.

In open_or_create the error codes should stay what they are. If a level exists in any form, the loop moves on, so a plain file at the final path is still reported by open(path) as ENOTDIR. When exists itself fails with an error, that error is returned without trying to create anything. A link to a folder along the way still counts as existing, which suits a path that may be reached through links. For a path that already exists in full, nothing is made and the guard has nothing to remove.

With the first example, the new lines record "a" and "a/b", get ENAMETOOLONG, remove "a/b" and then "a", and return ENAMETOOLONG with the root empty again. If "a" already exists and holds a file, only "a/b" is recorded and removed, and "a" keeps its file. Tests should pin down both cases together with the error code, plus a successful "a/b/c" whose folders all remain. One more should call open_or_create on a plain file inside an existing folder and expect ENOTDIR with the file untouched.

@@ -4,6 +4,8 @@
  * descriptor and its identity; relative paths are checked as text first, then resolved from that
  * descriptor. open_parent yields a folder descriptor and a last name, the form the rename and
  * create helpers take. Those helpers leave existing targets alone and try numbered names instead.
+ * A call that makes folders and then fails takes back the ones it made, as long as they are empty,
+ * so that a half-made path is not mistaken for folders of the user.
  * Later, check_root_unchanged compares the identity taken at opening with what the path now leads
  * to.
  */
@@ -19,6 +21,8 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tolvane::engine {
 
@@ -57,6 +61,28 @@
 
 namespace {
 
+// The folders one call has made, outermost first. Unless keep() is called, they are handed to
+// `remove` again when the call returns, deepest first, so that each is empty when its turn comes.
+// `remove` must refuse a folder with content: something may have been put there meanwhile.
+class MadeFolders {
+ public:
+  explicit MadeFolders(std::function<void(const std::string&)> remove) : remove_(std::move(remove)) {}
+  ~MadeFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) remove_(*it);
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Only for a folder that this call's own mkdir made, never for one that was already there.
+  void add(std::string path) { made_.push_back(std::move(path)); }
+  // The call has succeeded: the folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  std::function<void(const std::string&)> remove_;
+  std::vector<std::string> made_;
+};
+
 Result<FolderId> folder_id_at(int dir, const char* path, int flags) {
   struct statx sx {};
   if (::statx(dir, path, flags, STATX_TYPE | STATX_INO | STATX_BTIME, &sx) != 0) return fail_errno();
@@ -88,24 +114,42 @@
 }
 
 Result<SafeDir> SafeDir::open_or_create(const fs::path& path) {
-  std::error_code ec;
-  fs::create_directories(path, ec);
-  if (ec) return fail(Error::system(ec.value()));
-  return open(path);
+  // rmdir(2) takes only an empty folder, and never a file or a link that took its name.
+  MadeFolders made([](const std::string& made_path) { (void)::rmdir(made_path.c_str()); });
+  fs::path prefix;
+  // One level at a time rather than create_directories, which does not tell which levels are new.
+  for (const fs::path& part : path) {
+    prefix /= part;
+    std::error_code ec;
+    // Whatever exists is passed over, links to folders included; if it is no folder, the next
+    // level or the final open gives the error.
+    if (fs::exists(prefix, ec)) continue;
+    // False without an error means that someone else made it in the meantime: not ours to remove.
+    if (!ec && fs::create_directory(prefix, ec)) made.add(prefix.string());
+    if (ec) return fail(Error::system(ec.value()));
+  }
+  TRY_ASSIGN(SafeDir dir, open(path));
+  made.keep();
+  return dir;
 }
 
 namespace {
 
-// Opens one segment below `dir` as a folder, refusing links; creates it first when asked.
-Result<Fd> open_segment(int dir, const std::string& seg, bool create) {
+// Opens one segment below `dir` as a folder, refusing links. With `made`, a missing folder is
+// created first and entered there as `from_top`, its path from the folder where the walk began.
+Result<Fd> open_segment(int dir, const std::string& seg, std::string_view from_top, MadeFolders* made) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     int fd = ::openat(dir, seg.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) return Fd(fd);
     int err = errno;
-    if (err != ENOENT || !create) return fail(Error::system(err));
-    // EEXIST means something took the name since the failed open; the second attempt then settles
-    // whether it is a real folder.
-    if (::mkdirat(dir, seg.c_str(), 0777) != 0 && errno != EEXIST) return fail_errno();
+    if (err != ENOENT || made == nullptr) return fail(Error::system(err));
+    // Entered at once, since the second open can still fail. EEXIST means something took the name
+    // since the failed open; the second attempt then settles whether it is a real folder.
+    if (::mkdirat(dir, seg.c_str(), 0777) == 0) {
+      made->add(std::string(from_top));
+    } else if (errno != EEXIST) {
+      return fail_errno();
+    }
   }
   return fail(Error::system(ENOENT));
 }
@@ -127,6 +171,44 @@
 #endif
 }
 
+// Opens the folder `rel` below `top` one segment at a time, refusing links. With `made`, missing
+// folders are created and entered there; without it, a missing folder is an error.
+Result<Fd> walk_segments(int top, std::string_view rel, MadeFolders* made) {
+  Fd cur;
+  std::size_t start = 0;
+  // For "a/b" (size 3), start goes 0, 2, 4: "a" is opened from the top, "b" from "a", then the
+  // loop ends. Assigning next to cur lets go of the folder above.
+  while (start <= rel.size()) {
+    std::size_t end = rel.find('/', start);
+    if (end == std::string_view::npos) end = rel.size();
+    int above = cur ? cur.get() : top;
+    std::string seg(rel.substr(start, end - start));
+    TRY_ASSIGN(Fd next, open_segment(above, seg, rel.substr(0, end), made));
+    cur = std::move(next);
+    start = end + 1;
+  }
+  return cur;
+}
+
+// Removes the folder `rel` below `top` if it is still there and empty; a failure leaves it. The
+// folder above is opened afresh without following links: a descriptor kept for each level would
+// cost a deep path many of them, and unlinkat on the whole of `rel` would follow a link on the way.
+void remove_made_below(int top, const std::string& rel) {
+  std::size_t slash = rel.rfind('/');
+  if (slash == std::string::npos) {
+    (void)::unlinkat(top, rel.c_str(), AT_REMOVEDIR);
+    return;
+  }
+  std::string above = rel.substr(0, slash);
+  Fd dir(open_beneath(top, above));
+  if (!dir) {
+    auto walked = walk_segments(top, above, nullptr);
+    if (!walked) return;
+    dir = std::move(*walked);
+  }
+  (void)::unlinkat(dir.get(), rel.c_str() + slash + 1, AT_REMOVEDIR);
+}
+
 }  // namespace
 
 Result<Fd> SafeDir::open_dir(std::string_view rel, bool create) const {
@@ -141,20 +223,21 @@
   // Every file written goes through here: one call instead of an open and a close per folder on
   // the way, when the folders are there.
   if (int fd = open_beneath(fd_.get(), std::string(rel)); fd >= 0) return Fd(fd);
-  int first = ::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0);
-  if (first < 0) return fail_errno();
-  Fd cur(first);
-  std::size_t start = 0;
-  // For "a/b" (size 3), start goes 0, 2, 4: "a" is opened from the root, "b" from "a", then the
-  // loop ends. Assigning next to cur lets go of the folder above.
-  while (start <= rel.size()) {
-    std::size_t end = rel.find('/', start);
-    if (end == std::string_view::npos) end = rel.size();
-    TRY_ASSIGN(Fd next, open_segment(cur.get(), std::string(rel.substr(start, end - start)), create));
-    cur = std::move(next);
-    start = end + 1;
-  }
-  return cur;
+  for (int attempt = 0;; ++attempt) {
+    // On failure the folders made by this walk go away again, before any second walk begins.
+    MadeFolders made([this](const std::string& made_path) { remove_made_below(fd_.get(), made_path); });
+    auto dir = walk_segments(fd_.get(), rel, create ? &made : nullptr);
+    if (dir) {
+      made.keep();
+      return dir;
+    }
+    // ENOENT while creating means that a folder already passed was removed under the walk, perhaps
+    // by another call taking back what it had made. A second walk from the root makes it anew; if
+    // the root itself is gone, that walk fails the same way.
+    const SystemError* sys = dir.error().system_error();
+    bool gone = sys != nullptr && sys->code == ENOENT;
+    if (!create || !gone || attempt > 0) return dir;
+  }
 }
 
 Result<SafeDir::Parent> SafeDir::open_parent(std::string_view rel, bool create) const {
@@ -164,6 +247,8 @@
   // answers with the root itself.
   std::string_view dir = slash == std::string_view::npos ? std::string_view() : rel.substr(0, slash);
   std::string name(slash == std::string_view::npos ? rel : rel.substr(slash + 1));
+  // The last step that can fail: folders made on the way are either handed to the caller below or
+  // already taken back by open_dir.
   TRY_ASSIGN(Fd d, open_dir(dir, create));
   return Parent{std::move(d), std::move(name)};
 }
